The indicators window opens its editor to change a manual value and to add a value that is missing for the current period. Neither route has a check of what the editor receives. Please cover both: changing must offer the stored value and show the new amount afterwards, and adding from a missing-value row must offer that indicator and its first day. A wrong record here would store a wrong rate.

The test around AddValue stops at the state after the save: the offered day is 1 July 2025, the status starts with "Zapisano: ", a value is selected, and DeleteButton is enabled. From there it goes straight on to the confirmation of a deletion, so the manual value is never changed through EditSelectedValue at this point. The test of the missing values checks that GapsLabel and GapsBox are visible and then moves to UpdateFromCatalog, without asking what AddMissingValue would hand to the editor. Both routes end in the same Editor callback, which makes them one gap in coverage.

I extend the two existing tests because each already holds the state I need: a freshly saved manual value that is selected, and a window in which the yearly limit is missing. Replacing Editor with a lambda avoids the modal dialog and lets me look at the record the window passes. Building a TfrmIndicatorValue directly would test the dialog, but it would say nothing about which record the window chose.

For the change, the lambda copies the incoming value into offered, sets 2.75 and saves it through the service. The selected value was saved with 2.5, so offered must carry the same Id, the same code and 2.5. If the window passed a blank record instead, offered.Id would be 0 and offered.Value would be 0, and under the present lines nobody would notice. Afterwards I check that the selection still has that Id and that the row with that Id in Values() holds 2.75. The loop alone would pass silently if the row were absent, so the selection check comes before it. The deletion that follows still has a selected manual value to work on.

For the missing value, the row comes from limitRow(), and the clock in this test stands in January 2027. The editor should therefore receive ZUS_LIMIT_ROCZNY, 1 January 2027 and an Id of 0, because this is a new value. If the window offered its current day instead, ValidFrom would be 20 January 2027 and the comparison would fail. I also compare the group with the one in the gap's definition, since the dialog offers the indicators of one group and probably could not preselect the code under another. I read that group before the call, so a reload of Gaps() during the call cannot affect it.

This second lambda returns false, as if the user gave up. That pins down a further case: AddMissingValue must report false and the limit must still be missing. It also keeps the rest of the test meaningful, because the check after UpdateFromCatalog expects the status to name the yearly limit. Saving here would take that gap away. The save through this route is therefore not exercised, and I accept that in exchange for leaving the later checks as they are.

@@ -169,6 +169,24 @@
     EXPECT_TRUE(w.StatusText().startsWith(QStringLiteral("Zapisano: ")));
     EXPECT_NE(w.SelectedValueId(), 0);
     EXPECT_TRUE(w.DeleteButton()->isEnabled());
+
+    // Changing hands the editor the stored value itself, and the window then shows the new amount
+    // in the same row.
+    const qint32 saved = w.SelectedValueId();
+    w.Editor = [&](TIndicatorService* service, TIndicatorGroup, TIndicatorValue& v) {
+        offered = v;
+        v.Value = M("2.75");
+        service->SaveManualValue(v);
+        return true;
+    };
+    ASSERT_TRUE(w.EditSelectedValue());
+    EXPECT_EQ(offered.Id, saved);
+    EXPECT_EQ(offered.Code, code);
+    EXPECT_EQ(offered.Value, M("2.5"));
+    EXPECT_EQ(w.SelectedValueId(), saved);
+    for (const TIndicatorValue& v : w.Values())
+        if (v.Id == saved)
+            EXPECT_EQ(v.Value, M("2.75"));
 
     QStringList asked;
     // Answers yes in place of a question on screen and keeps the text, which shows that the user
@@ -275,6 +293,21 @@
     EXPECT_TRUE(w.GapsLabel()->isVisibleTo(&w));
     EXPECT_TRUE(w.GapsBox()->isVisibleTo(&w));
 
+    // Adding from the row offers a new value with the code and the first day of the gap. The user
+    // gives up here, so the limit stays missing for the checks below.
+    const TIndicatorGroup limitGroup = w.Gaps()[limitRow()].Definition.Group;
+    TIndicatorValue offered;
+    w.Editor = [&](TIndicatorService*, TIndicatorGroup group, TIndicatorValue& v) {
+        EXPECT_EQ(group, limitGroup);
+        offered = v;
+        return false;
+    };
+    EXPECT_FALSE(w.AddMissingValue(limitRow()));
+    EXPECT_EQ(offered.Id, 0);
+    EXPECT_EQ(offered.Code, IndicatorCodes::ZUS_LIMIT_ROCZNY);
+    EXPECT_EQ(offered.ValidFrom, QDate(2027, 1, 1));
+    EXPECT_GE(limitRow(), 0);
+
     // "Aktualizuj" has nothing to write and says what is still missing.
     ASSERT_TRUE(w.UpdateFromCatalog());
     EXPECT_NE(w.StatusText(), QStringLiteral("Wskaźniki są aktualne."));
